The helpers for durable writes do avoidable work around the fsyncs that matter. MakeFoldersDurably tries to create every component of the path even when the whole folder already exists, so a deep path costs many system calls for nothing. RenameDurably fsyncs the same folder twice when the two names spell it differently. Finding a file's folder and choosing a temporary name also build several path objects per call. Make these cases cheaper, because callers reach them on ordinary writes. Results, error texts, temporary name patterns and the durability promises must stay as they are.

The largest waste is in MakeFoldersDurably. It walks the path from the top and calls mkdir on every level. When a level already exists, mkdir fails with EEXIST and a stat follows to confirm that the level is a folder. Each existing level therefore costs two system calls, and the function never asks first whether the whole path is already there.

An existing folder is probably the usual case. The configuration store calls MakeFoldersDurably with its folder, the logger calls it with its log folder, and the installer's copy code calls it with a file's parent folder. After the first run or the first file, those folders normally exist, so most calls have nothing to create.

Take "/var/lib/app/data" with everything present. The walk produces the five values "/", "/var", "/var/lib", "/var/lib/app" and "/var/lib/app/data". Today that means five failing mkdir calls and five stat calls, ten in all. With a check of the whole path at the start, a single stat answers the question and the function returns base::Ok().

The single stat is sufficient because a path only resolves to a folder when every component before it resolves too. It follows links, as the present check does, so a link to a folder is still accepted. If the stat fails or finds something other than a folder, the function goes on to the walk, and the walk still produces the errors.

When only the tail is missing, I want to start creating below the deepest folder that exists. I collect the same prefixes the walk takes today and step back from the end until IsFolder succeeds. The last prefix needs no second check, because it is the path that was just tested. If "/var/lib/app" exists and "data" does not, the present code makes eight calls on the four existing levels before it creates anything. The new code makes two stat calls and then creates "data", with the same chmod and the same SyncParentFolder as before.

This search has a cost when nothing of a relative path exists: "a/b/c" then gets three stat calls that the present code does not make. I accept that, because each created level also needs an fsync of its parent, which should cost far more than a stat. It also happens only once per tree.

Errors have to keep their text. Suppose "/t/f" is a regular file and the caller asks for "/t/f/x". The search steps back past "/t/f", stops at "/t", and the loop then calls mkdir on "/t/f". That fails with EEXIST, IsFolder says no, and the result is the "mkdir" error for "/t/f" with ENOTDIR, exactly as now. I keep std::filesystem for building the prefixes, because cutting the original string at its slashes would leave doubled slashes in the error text. The EEXIST check inside the loop also stays necessary, since another process may create a level between the search and the mkdir. An empty path still yields no prefixes and succeeds.

One tempting alternative is to create all the missing levels first and fsync their parents afterwards, since some file systems could then combine the work. I decide against it. If the process is killed between the two phases, several folders exist without having been synced, and the next call accepts existing folders without syncing them. Syncing each parent right after its child is made keeps that window to one level.

RenameDurably has a different kind of waste. After the rename it compares FolderOf(from) with FolderOf(to) as text. For "/srv/app/./x.tmp" and "/srv/app/x" the two results are "/srv/app/." and "/srv/app", so the same folder is opened and fsynced twice. A link to the folder in one of the names has the same effect. The new SameFolder first compares the strings and then the device and inode numbers, so this example needs one fsync instead of two. Names with equal folder text, the simplest case, cost no stat at all.

If either stat in SameFolder fails, it returns false. The source folder is then passed to SyncFolder, and its open reports the problem as it does today. The order also stays: the destination folder is synced first, then the source folder when it really is another one. A rename across two folders pays two extra stat calls, which is little next to the fsyncs it needs anyway. RenameDurably already has both folder names at that point, so I move the open and fsync of a folder into SyncFolder, and SyncParentFolder becomes a call to it with FolderOf(path).

The smallest part is the string work. FolderOf builds a filesystem path and its parent only to return a string, and StageFile builds more of them to join the folder with the temporary name. A search for the last slash gives the same answers. "state" still gives ".", "/state" gives "/", and "/a//state" gives "/a", because the slashes before the name are skipped. In StageFile, "/a/state" still becomes "/a/.state.tmp-XXXXXX" before mkostemp fills in the last six characters, and "state" still becomes "./.state.tmp-XXXXXX". A folder of "/" must not receive a second slash, hence the check of the last character. This saving is small beside an fsync, but it applies to each staged file.

I leave the fsyncs of file data alone. Using fdatasync in StageFile looks cheaper, but fchmod has just set the mode, and fdatasync need not flush a mode change. After a power cut the file could then come back with the restrictive mode that mkostemp gives it. That would break the promise these helpers exist to keep.

Tests should pin down the results rather than the number of calls. For MakeFoldersDurably I would cover a fully existing path, a path with only its tail missing, a path through a link to a folder, and a regular file in the middle with its exact error text. For RenameDurably, a rename within one folder spelled two ways and a rename between two folders should both succeed and leave the content at the destination. For StageFile, a bare name and an absolute name should each return a temporary name in the expected folder. A system call trace could confirm the savings separately.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 namespace nakku {
 namespace {
@@ -20,8 +21,35 @@
 std::string FolderOf(const std::string& path) {
   // A bare name such as "state" has an empty parent, which open could not use; "." stands for the
   // same folder.
-  std::string parent = std::filesystem::path(path).parent_path().string();
-  return parent.empty() ? std::string(".") : parent;
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // "/a//state" gives "/a"; "/state" has nothing but slashes before its name, which is the root.
+  const size_t last = path.find_last_not_of('/', slash);
+  return last == std::string::npos ? std::string("/") : path.substr(0, last + 1);
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  // stat follows links, so a link to a folder is accepted as a folder.
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when both names lead to one folder, as "/a" and "/a/." do. If either stat fails the answer
+// is false, so that the caller goes on to sync the folder and reports what is wrong with it.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat sa {};
+  struct stat sb {};
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+base::Status SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return base::Fail(base::Error::FromErrno(errno, "open", folder));
+  base::Status st = SyncDescriptor(fd, folder);
+  ::close(fd);
+  return st;
 }
 
 }  // namespace
@@ -53,20 +81,18 @@
 }
 
 base::Status SyncParentFolder(const std::string& path) {
-  const std::string folder = FolderOf(path);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return base::Fail(base::Error::FromErrno(errno, "open", folder));
-  base::Status st = SyncDescriptor(fd, folder);
-  ::close(fd);
-  return st;
+  return SyncFolder(FolderOf(path));
 }
 
 base::Result<std::string> StageFile(const std::string& path, std::string_view data, mode_t mode) {
   // For "/a/state" this is "/a/.state.tmp-XXXXXX", whose last six characters mkostemp replaces in
   // place. The shared folder matters because rename cannot cross file systems.
-  std::string staged =
-      (std::filesystem::path(FolderOf(path)) / ("." + std::filesystem::path(path).filename().string() + ".tmp-XXXXXX"))
-          .string();
+  std::string staged = FolderOf(path);
+  if (staged.back() != '/') staged += '/';
+  staged += '.';
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+  staged.append(path, path.rfind('/') + 1);
+  staged += ".tmp-XXXXXX";
   const int fd = ::mkostemp(staged.data(), O_CLOEXEC);
   if (fd < 0) return base::Fail(base::Error::FromErrno(errno, "open", path));
   base::Status st = base::Ok();
@@ -100,8 +126,11 @@
 base::Status RenameDurably(const std::string& from, const std::string& to) {
   RETURN_IF_ERROR(SyncPath(from));
   if (::rename(from.c_str(), to.c_str()) != 0) return base::Fail(base::Error::FromErrno(errno, "rename", to));
-  RETURN_IF_ERROR(SyncParentFolder(to));
-  if (FolderOf(from) != FolderOf(to)) RETURN_IF_ERROR(SyncParentFolder(from));
+  const std::string from_folder = FolderOf(from);
+  const std::string to_folder = FolderOf(to);
+  RETURN_IF_ERROR(SyncFolder(to_folder));
+  // One fsync serves both names when they lie in the same folder, however each spells it.
+  if (!SameFolder(from_folder, to_folder)) RETURN_IF_ERROR(SyncFolder(from_folder));
   return base::Ok();
 }
 
@@ -111,21 +140,30 @@
 }
 
 base::Status MakeFoldersDurably(const std::string& path, mode_t mode) {
+  // Most calls name a folder that is already there, and one stat settles those.
+  if (IsFolder(path)) return base::Ok();
+  // For "/a/b" levels becomes "/", "/a" and "/a/b", so each parent exists before its child is
+  // made.
+  std::vector<std::string> levels;
   std::filesystem::path at;
   for (const auto& part : std::filesystem::path(path)) {
-    // For "/a/b" this takes the values "/", "/a" and "/a/b", so each parent exists before its
-    // child is made.
     at /= part;
-    const std::string s = at.string();
+    levels.push_back(at.string());
+  }
+  // Steps back to the deepest folder that exists; its own parents must exist too, so they need no
+  // calls. The last level is path itself, which the check above has already ruled out.
+  size_t next = levels.empty() ? 0 : levels.size() - 1;
+  while (next > 0 && !IsFolder(levels[next - 1])) --next;
+  for (; next < levels.size(); ++next) {
+    const std::string& s = levels[next];
     if (::mkdir(s.c_str(), mode) == 0) {
       if (::chmod(s.c_str(), mode) != 0) return base::Fail(base::Error::FromErrno(errno, "chmod", s));
       RETURN_IF_ERROR(SyncParentFolder(s));
       continue;
     }
     const int err = errno;
-    struct stat st {};
-    // stat follows links, so a link to a folder is accepted as a folder.
-    if (err == EEXIST && ::stat(s.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    // Another process may have made the folder since the search above.
+    if (err == EEXIST && IsFolder(s)) continue;
     return base::Fail(base::Error::FromErrno(err == EEXIST ? ENOTDIR : err, "mkdir", s));
   }
   return base::Ok();
